The device command tests start the real program, but they look at the line it prints for just two successful commands: the phone list and, under a planted OpenSSL configuration, the application list. The record printed on a failure is not checked, nor is the one for phone information, and no test cancels a running command. Please cover these at the process boundary: the application and information records for a healthy phone, the failure record of each command when the daemon is absent, information under the planted configuration, and cancelling a request to a silent phone. Existing checks must stay.

The window depends on a contract between two processes: the child prints one JSON record, and the runner decodes it. Most checks here go through `run`, which returns the decoded payload, so they see the result of both sides together. If the child printed something odd and the runner compensated for it, such a check would still pass. Only a test that starts the program through `core::runProcess` sees the line itself.

Two places do that today. One starts `devices` with an extra argument `ignored` and compares the whole line, and the other starts `apps` with `OPENSSL_CONF` naming the planted file. Both build a `core::ProcessRequest` by hand, with the same program, the same `USBMUXD_SOCKET_ADDRESS` entry and the same `outputLimit` of 4096. Every further case would repeat that block, so I want one function that starts the child directly before I add any.

I call it `runChild` and put it next to `run`, because the pair shows the two levels a test can choose between. It takes the daemon address, the words after `--device-json`, and optional extra environment entries. I keep the literal `--device-json` instead of `app::kDeviceModeArgument`, since a test that spells the word out notices if the constant is changed by accident. For the first test the arguments come out as `--device-json`, `devices`, `ignored`, which is exactly what the present lines pass.

The capture limit does change. I use `app::kDeviceOutputLimit`, which is 8388608 bytes, in place of 4096. The information record has more rows than the lines compared so far, and a record cut in the middle would fail to decode for a reason unrelated to the program. The larger limit weakens neither exact comparison: any surplus output still makes the strings differ, and more of it would now be captured.

For the healthy phone I compare the application and information records with what the runner has already returned in the same test. `device::readResult` decodes the child's line, and `Apps` and `Details` must equal `apps->Apps` and `info->Details`, with `Success` true. I could write the information line out as a literal, as the `devices` check does, but that would pin every label in a test about the boundary. The literal for `devices` already pins the escaping, for example `\u003c` and `\u0026` in the phone's name.

This comparison assumes that two runs against the same simulated phone give the same details. That is probably so, because the simulator answers from one fixed configuration. If a row ever depended on the time of the call, the equality would be the wrong tool and that row would need its own check. I see no reason to prepare for that now.

The absent daemon is the more useful half. Today the loop asserts that `result` is an error and that its message equals `message`, which leaves open which process wrote the sentence. With the child started directly for the same request, the record must have `Success` false and `Error` equal to that same `message`. `app::commandWords(request)` supplies the words, so the three cases in the table serve both levels without a second table.

In the same loop I check the shape of the failure. All three lists in the record must be empty, and the first line feed must be the last byte of the output. For a failed `apps` request on `127.0.0.1:1`, the present lines would accept a child that printed its record followed by another line, provided the runner tolerated it. Under the new check, `outcome.output.find('\n')` would then be smaller than `outcome.output.size() - 1`, and the case would fail. I do not assert the exit code of a failed command, because nothing I rely on here says what it should be.

The planted OpenSSL file is tried with `apps` alone. Phone information also opens a session with the phone, and the simulator's trusted phone has session TLS on, so the same protection matters there. I run `info` once with the planted file and once without it, and require identical output and exit code 0 for the planted run. Exit code 0 alone would probably be too weak: information that could not be read may be reported as a placeholder, as the silent-phone loop shows with "Не предоставлено iOS", and the command would still succeed.

The `apps` part of that test keeps its exact expected line. The `OPENSSL_CONF` entry now comes before `USBMUXD_SOCKET_ADDRESS` in the environment instead of after it. The names differ and each entry replaces only an inherited one of its own name, so the order has no effect.

The last gap is cancellation. The runner promises to kill the child when the token ends and to answer with `app::kStoppedCommand`. To test that, the child must be busy for long enough, and a phone with `silentAfterQueries` set to 2 provides this: it stops answering, and the child waits for its own deadline. A second thread calls `token.cancel()` after two seconds, which is how a caller would give up. I prefer this to `token.derive` with a limit, because the runner's own time limit is probably a deadline of that kind, while an explicit cancel is a separate action.

The test then checks the message and that the call returned in under 20 seconds. That bound is deliberately loose, so a slow machine does not fail it, yet it stays well below the child's 30-second deadline. If cancellation were ignored, `info` would arrive as a success after that deadline, and `ASSERT_FALSE(info)` would catch it. The thread is joined before the first assertion, since an early return with a joinable `std::thread` would terminate the whole test program.

The cost is about two more seconds of waiting and a handful of extra child processes. The new cases pin down that each of the three commands prints a record that agrees with the runner, on success and with the daemon absent. They also pin down that the planted file changes nothing for `info`, and that a cancelled request ends promptly with the runner's sentence. The standard headers for `std::thread`, the clock and the containers join the includes, and no check that exists now is dropped.

@@ -4,6 +4,12 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/device_runner.h"
 #include "core/process.h"
@@ -17,6 +23,21 @@
 // the given daemon address with a fresh token for each call.
 core::Expected<device::Payload> run(const std::string& daemon, const app::DeviceRequest& request) {
   return app::ProcessDeviceRunner(VANTORIX_PROGRAM, daemon).run(core::Token(), request);
+}
+
+// Starts the same program directly, so a test sees the line it prints before any runner reads it.
+// `words` follow "--device-json"; the daemon address reaches the child only through its
+// environment, to which `extra` adds.
+core::ProcessOutcome runChild(const std::string& daemon, const std::vector<std::string>& words,
+                              const std::vector<std::pair<std::string, std::string>>& extra = {}) {
+  core::ProcessRequest request;
+  request.program = VANTORIX_PROGRAM;
+  request.arguments = words;
+  request.arguments.insert(request.arguments.begin(), "--device-json");
+  request.environment = extra;
+  request.environment.emplace_back("USBMUXD_SOCKET_ADDRESS", daemon);
+  request.outputLimit = app::kDeviceOutputLimit;
+  return core::runProcess(request, core::Token());
 }
 
 TEST(DeviceCommand, DevicesAppsAndInfoEndToEnd) {
@@ -40,22 +61,27 @@
   ASSERT_EQ(info->Details.size(), 12u);
   EXPECT_EQ(info->Details[0].Value, "Телефон <Анны> & Co");
 
-  // The child's own line, as printed.
-  core::ProcessRequest request;
-  request.program = VANTORIX_PROGRAM;
-  // The trailing extra argument must not stop the command from succeeding.
-  request.arguments = {"--device-json", "devices", "ignored"};
-  // The daemon address reaches the child only through this environment variable; outputLimit caps
-  // how much of its output is captured.
-  request.environment = {{"USBMUXD_SOCKET_ADDRESS", sim.address()}};
-  request.outputLimit = 4096;
-  const auto outcome = core::runProcess(request, core::Token());
+  // The child's own line, as printed. The trailing extra argument must not stop the command from
+  // succeeding.
+  const auto outcome = runChild(sim.address(), {"devices", "ignored"});
   EXPECT_EQ(outcome.exitCode, 0);
   // The exact line the child prints: one JSON object with a trailing newline, which the runner
   // parses.
   EXPECT_EQ(outcome.output,
             "{\"phones\":[{\"id\":\"00008110-001A2B3C4D5E801E\",\"name\":\"Телефон \\u003cАнны\\u003e \\u0026 Co\","
             "\"ios\":\"17.5.1\"}],\"success\":true}\n");
+
+  // The other two commands print the lists the runner hands on, in a record marked successful.
+  const auto appsLine = runChild(sim.address(), {"apps", "00008110-001A2B3C4D5E801E"}).output;
+  const auto appsRecord = device::readResult(appsLine);
+  ASSERT_TRUE(appsRecord) << appsLine;
+  EXPECT_TRUE(appsRecord->Success);
+  EXPECT_EQ(appsRecord->Apps, apps->Apps);
+  const auto infoLine = runChild(sim.address(), {"info", "00008110-001A2B3C4D5E801E"}).output;
+  const auto infoRecord = device::readResult(infoLine);
+  ASSERT_TRUE(infoRecord) << infoLine;
+  EXPECT_TRUE(infoRecord->Success);
+  EXPECT_EQ(infoRecord->Details, info->Details);
 }
 
 TEST(DeviceCommand, AbsentDaemonGivesEachCommandsMessage) {
@@ -74,6 +100,15 @@
     const auto result = run("127.0.0.1:1", request);
     ASSERT_FALSE(result) << message;
     EXPECT_EQ(result.error().message, message);
+
+    // The child prints that sentence itself, in a single line whose record holds no list.
+    const auto outcome = runChild("127.0.0.1:1", app::commandWords(request));
+    const auto record = device::readResult(outcome.output);
+    ASSERT_TRUE(record) << outcome.output;
+    EXPECT_FALSE(record->Success);
+    EXPECT_EQ(record->Error, message);
+    EXPECT_TRUE(record->Phones.empty() && record->Apps.empty() && record->Details.empty()) << outcome.output;
+    EXPECT_EQ(outcome.output.find('\n'), outcome.output.size() - 1) << outcome.output;
   }
 }
 
@@ -94,18 +129,19 @@
              "[planted_tls]\nCipherString = aNULL\nCiphersuites = TLS_AES_128_CCM_8_SHA256\n");
   file.close();
 
-  core::ProcessRequest request;
-  request.program = VANTORIX_PROGRAM;
-  request.arguments = {"--device-json", "apps", "00008110-001A2B3C4D5E801E"};
   // OPENSSL_CONF points at the planted file; exit code 0 and the full app list show it was not
   // read.
-  request.environment = {{"USBMUXD_SOCKET_ADDRESS", sim.address()}, {"OPENSSL_CONF", configuration.toStdString()}};
-  request.outputLimit = 4096;
-  const auto outcome = core::runProcess(request, core::Token());
+  const std::vector<std::pair<std::string, std::string>> planted = {{"OPENSSL_CONF", configuration.toStdString()}};
+  const auto outcome = runChild(sim.address(), {"apps", "00008110-001A2B3C4D5E801E"}, planted);
   EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
   EXPECT_EQ(outcome.output,
             "{\"apps\":[{\"id\":\"com.example.a\",\"name\":\"A\",\"version\":\"5\",\"storeID\":\"\",\"storeVersionID\":\"\"}],"
             "\"success\":true}\n");
+
+  // Info opens a TLS session too: it prints the same line with the planted file named as without.
+  const auto info = runChild(sim.address(), {"info", "00008110-001A2B3C4D5E801E"}, planted);
+  EXPECT_EQ(info.exitCode, 0) << info.output;
+  EXPECT_EQ(info.output, runChild(sim.address(), {"info", "00008110-001A2B3C4D5E801E"}).output);
 }
 
 // Waits out the real 30-second deadline once, to show it ends before the runner's 35 seconds.
@@ -123,4 +159,25 @@
   for (std::size_t row = 2; row < 11; ++row) EXPECT_EQ(info->Details[row].Value, "Не предоставлено iOS") << row;
 }
 
+// A silent phone again, but the caller gives up first: the runner answers with its own sentence
+// instead of waiting for the child's 30-second deadline.
+TEST(DeviceCommand, CancelledInfoEndsWithTheRunnersMessageBeforeTheDeadline) {
+  json phone = phonesim::trustedPhone("SILENT");
+  phone["faults"] = {{"silentAfterQueries", 2}};
+  phonesim::Simulator sim(phonesim::configWith({phone}));
+  const app::ProcessDeviceRunner runner(VANTORIX_PROGRAM, sim.address());
+  const core::Token token;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread caller([&token] {
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    token.cancel();
+  });
+  const auto info = runner.run(token, app::DeviceRequest::info("SILENT"));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  caller.join();
+  ASSERT_FALSE(info);
+  EXPECT_EQ(info.error().message, app::kStoppedCommand);
+  EXPECT_LT(waited, std::chrono::seconds(20));
+}
+
 }  // namespace
